mub_char_make_lower and mub_char_make_upper store back every character of a view, even one that already has the wanted case. Folding a word that is already lower case therefore needs writable memory, and it dirties pages of a privately mapped file for no gain. Folding should write to a character only if its value changes. The resulting text must stay the same.

Both functions pass the view's data and length to span::fold, together with CharOps::lower or CharOps::upper. That helper assigns the folded value to each unit unconditionally, so the number of stores equals the view's length, whatever the text is. A mub_char is meant for narrowing text without copying it, so its characters often belong to somebody else: a mapped file, a shared buffer or a constant table. For such memory, a store that changes nothing still has a price. It makes the kernel copy a page that is mapped privately, and it faults if the page is read-only.

The smallest remedy is to compare before storing. I write a fold helper next to trim and copy that takes the view and the folding function, and let both public functions call it. I leave span::fold alone, because it is a template for all kinds of text and owned strings probably use it too. Their buffers are writable anyway, so they have little to gain from an extra branch. Another way would be to scan the view first and call span::fold only if some character changes. That would fold mixed text twice, and a single capital would still cause the whole view to be written.

The comparison has to happen after narrowing. The folding functions return an int that comes from an unsigned character, while the view holds plain char, which is signed on many platforms. Take the byte 0xC4 in the "C" locale: tolower returns 196, but the stored char reads as -60 where char is signed. Comparing these two values directly would report a change and cause exactly the store I want to avoid. Casting the result to char first gives -60 on both sides, so nothing is written.

For the view "and", mub_char_make_lower makes three stores today and none afterwards. For "Ab1" it also makes three today, and afterwards only one, at index 0, where 'A' becomes 'a'. The text is "and" and "ab1" in both versions. A view without data still returns at once, and with a length of 0 or below the loop does not run, so an unmeasured view is not touched. The cost is a branch per character, which can be mispredicted in mixed-case text. I accept that, since each character already goes through a call to the C library's tolower or toupper.

The comment at the top of the file says that case folding rewrites characters in place, so I make it state the narrower behaviour. The functions still count as changing the view, so I promise nothing new about concurrent use. A test should fold an already lower-case view whose characters lie in a read-only page, and do the same for upper case. It should also include a byte above 0x7F, to pin down the comparison after narrowing, and a mixed-case view in writable memory, to show that the result is the same as before.

@@ -2,8 +2,8 @@
  * Implements the C interface of mub_char, a view of `length` characters at `data`. mub_char_init
  * empties a view, mub_char_copy allocates a NUL-terminated copy only into a view without data, and
  * mub_char_term releases that block and empties the view again. Trimming and shrinking change only
- * the pointer and length, case folding rewrites characters in place, and mub_char_length stores
- * what it measures; the other calls only read.
+ * the pointer and length, case folding writes in place those characters that it changes and no
+ * others, and mub_char_length stores what it measures; the other calls only read.
  */
 #include "mub_char.h"
 
@@ -29,6 +29,20 @@
   const span::Trimmed kept = span::trimmed(view.data, view.length);
   view.data += kept.start;
   view.length = kept.length;
+}
+
+// Replaces each character with fold_char(character), but stores it only if it differs. A view often
+// refers to memory that it does not own: text that already has the wanted case may lie in read-only
+// pages, and privately mapped pages are not copied for nothing.
+template <class Fold>
+void fold(mub_char &view, Fold fold_char) {
+  if (view.data == nullptr) return;
+  for (int64_t i = 0; i < view.length; ++i) {
+    // Narrowed before the comparison: fold_char returns an unsigned value as an int, which would
+    // never equal a negative char.
+    const auto folded = static_cast<char>(fold_char(view.data[i]));
+    if (folded != view.data[i]) view.data[i] = folded;
+  }
 }
 
 void copy(mub_char &view, const char *text, int64_t count) {
@@ -83,9 +97,9 @@
   return view->length;
 }
 
-void mub_char_make_lower(mub_char *view) { mub::span::fold(view->data, view->length, mub::CharOps::lower); }
+void mub_char_make_lower(mub_char *view) { mub::fold(*view, mub::CharOps::lower); }
 
-void mub_char_make_upper(mub_char *view) { mub::span::fold(view->data, view->length, mub::CharOps::upper); }
+void mub_char_make_upper(mub_char *view) { mub::fold(*view, mub::CharOps::upper); }
 
 void mub_char_copy(mub_char *view, const char *text, int64_t count) { mub::copy(*view, text, count); }
 
